On the overlay panels every number stands in its own dark recess, but the icon beside it stands straight on the panel's body. The digits therefore have the same ground on all four panels, while the door, the head, the key and the star have whatever stone, oak or steel lies behind them. Give each icon a hollow of its own, cut in the same manner as the recesses and rimmed with the panel's metal, and light enough that the dark line around the icon can still be seen. The recesses, the icons and their places stay as they are.

`drawPanel` paints the body, and then for each of the `kCounters` it cuts a recess and draws the icon about `iconX` and `kIconRow`. Only the number gets a prepared ground. `drawRecess` lays a rim, an ink edge and an opaque floor of 0x191a2c, so digits meet the same colour on any body. Nothing comparable happens at the icon, whose surroundings depend entirely on what `Body.draw` has left there. The program has four bodies, of rubble, dressed stone, oak and riveted steel, so one icon has to work on four different grounds.

The natural answer is to cut the icon's ground the way the number's is cut. The drawing inside `drawRecess` is already almost independent of the counter: apart from the first line, which builds `well`, it uses only that rectangle and the rim material. I turn it into `drawHollow`, which takes the rectangle and a rim width, and leave `drawRecess` as a thin caller. A second copy of the layered shade and the lit lip would soon drift away from the first.

The recess must come out exactly as before. Today its rim is `well.inset(-4).path(9)` with a bevel of 4. With `kRecessRim` at 4, the general form gives an inset of -4, a corner radius of 4 + 5 = 9 and a bevel of 4, so the geometry is identical. The ink edge, the floor, the three shade bands and the lip keep their present numbers. The icon's seat gets a narrower rim of 3, hence a corner radius of 8, because there is less room beside the icons.

A seat that simply repeats the recess would create a new problem. The floor is 0x191a2c and `kInk` is 0x241a2e, which are nearly the same darkness, so the line around an icon would vanish into the floor. The seat therefore needs light behind the icon. I use one cool colour, 0x7f8cc4, for all four counters, since it contrasts with the gold of the star. At a share of 0.6 over the floor, the middle comes to about 0x565e87, which is clearly brighter than the ink. A colour for each counter would be possible, but it would add another field without making the icons easier to read.

The light should reach the sides of the wider seats, so its radius of 40 is larger than half the width of any seat. `halo` takes no clip, which means that calling it directly would spill light onto the rim and the body. I put it into a group whose box is the seat and whose clip is the mask of the floor. `halo` suits this better than `glow`, because `glow` adds to what is already there, and a fresh group is empty. The mask is declared before the group, so it still exists when the group ends and is laid over the floor.

The seats cannot all have the same width. The icons stand at different distances from their recesses: the door's middle is 39 pixels from its recess, the key's only 30. Once the recess rim of 4 is taken off, the key has 26 pixels to its right. I give the door 54, the head 50, the key 40 and the star 44 pixels. All are 44 high, the height that `drawIcon` promises. An icon that reaches slightly past its floor is not cut off, since it is drawn after both hollows and simply overlaps the rim.

The key shows the result in numbers. Under the present lines nothing is drawn for it between the body and the icon at 425, and its recess rim begins at 451. Under the new lines its seat floor covers columns 405 to 445 and rows 13 to 57, and the rim extends this to columns 402 to 448 and rows 10 to 60. That leaves 3 pixels of body before the recess rim. For the star the seat rim ends at 633 and the recess rim begins at 636, which is the same gap.

Gaps this small are easily lost when somebody moves an icon or widens a seat, and overlapping rims would be a quiet flaw in the picture. All the positions are compile-time constants, so `rimsApart` walks the counters from left to right and a `static_assert` holds it to true. It checks each seat against the previous recess and against its own. If the key's seat were 46 wide, its rim would end at 451, exactly where the recess rim starts, and the build would stop.

The order within the loop matters too. The seat comes first, then the recess, then the icon. The seat's rim is a part and casts a shadow on what lies below it; with the recess painted afterwards, its opaque floor covers any of that shadow that might reach the digits. The icon stays last, as it is now, so its own shadows can fall on the lit floor.

A test should render each panel and compare the pixels of the recess floors with the present picture, since those must not change. It should also sample a seat beside its icon on all four panels and expect nearly equal colours there, where today the bodies differ. One thing still has to be checked by eye: the barred panel has openings between the numbers, and a seat probably comes close to some of them. No strip changes its name, size or number of frames, so whatever loads the panels is unaffected.

@@ -15,7 +15,8 @@
 /// Where a number stands, and what it counts. Digits end 10 px before the right edge of the recess, and have their ink
 /// in rows 33 to 46 of the panel.
 struct Counter {
-    double iconX;  // its middle
+    double iconX;      // its middle
+    double seatWidth;  // of the lit hollow behind the icon
     double recessX;
     double recessWidth;
     void (*drawIcon)(Canvas& canvas);  // about the origin, 44 px high
@@ -23,9 +24,18 @@
 
 constexpr double kRecessTop = 26;
 constexpr double kRecessHeight = 28;
+constexpr double kRecessRim = 4;
 
 /// Row of the icons' middles: a little above that of the recesses, since their feet are heavier than their tops.
 constexpr double kIconRow = 35;
+
+/// The seat of an icon is as high as the icon and lies about its middle.
+constexpr double kSeatHeight = 44;
+constexpr double kSeatRim = 3;
+
+/// The light in the seats: cool, so that gold stands out. It reaches beyond the widest seat, which cuts it off.
+constexpr Rgb kSeatLight = rgb(0x7f8cc4);
+constexpr double kSeatLightReach = 40;
 
 /// The door of the first hall, its lamp green and a crack of light under its leaf.
 void drawDoorIcon(Canvas& canvas) {
@@ -54,16 +64,28 @@
 void drawStarIcon(Canvas& canvas) { canvas.part(star({0, 2}, 5, 22, 10.4, 3), kGold, {.bevel = 8, .line = 1.5}); }
 
 constexpr std::array kCounters{
-    Counter{68, 107, 80, drawDoorIcon},
-    Counter{240, 275, 80, drawHeadIcon},
-    Counter{425, 455, 80, drawKeyIcon},
-    Counter{608, 640, 98, drawStarIcon},
+    Counter{68, 54, 107, 80, drawDoorIcon},
+    Counter{240, 50, 275, 80, drawHeadIcon},
+    Counter{425, 40, 455, 80, drawKeyIcon},
+    Counter{608, 44, 640, 98, drawStarIcon},
 };
 
-/// A dark well with a rim of the panel's metal; the light from above falls on its lower lip.
-void drawRecess(Canvas& canvas, const Counter& counter, const Material& rim) {
-    const Rect well{counter.recessX, kRecessTop, counter.recessWidth, kRecessHeight};
-    canvas.part(well.inset(-4).path(9), rim, {.bevel = 4, .line = 1.2, .shadow = 0.3F});
+/// Whether the panel shows between all rims of seats and recesses, from left to right.
+constexpr bool rimsApart() {
+    double taken = 0;
+    for (const Counter& counter : kCounters) {
+        const double reach = counter.seatWidth / 2 + kSeatRim;
+        if (counter.iconX - reach <= taken) return false;
+        if (counter.iconX + reach >= counter.recessX - kRecessRim) return false;
+        taken = counter.recessX + counter.recessWidth + kRecessRim;
+    }
+    return true;
+}
+static_assert(rimsApart());
+
+/// A dark well with a rim of the panel's metal around it; the light from above falls on its lower lip.
+void drawHollow(Canvas& canvas, const Rect& well, double rimWidth, const Material& rim) {
+    canvas.part(well.inset(-rimWidth).path(rimWidth + 5), rim, {.bevel = rimWidth, .line = 1.2, .shadow = 0.3F});
     canvas.flat(well.inset(-0.8).path(6.4), kInk);
     canvas.flat(well.path(6), rgb(0x191a2c));
     const Mask inside = canvas.mask(well.path(6));
@@ -72,10 +94,25 @@
     canvas.flat(rectangle(well.x + 5, well.bottom() - 1.6, well.width - 10, 1), rgb(0x5a6080), {.alpha = 0.55F});
 }
 
+/// The hollow of a number, which is read against the dark floor.
+void drawRecess(Canvas& canvas, const Counter& counter, const Material& rim) {
+    drawHollow(canvas, {counter.recessX, kRecessTop, counter.recessWidth, kRecessHeight}, kRecessRim, rim);
+}
+
+/// The hollow behind an icon. The floor is nearly as dark as the line around the icon, which shows only against light.
+void drawSeat(Canvas& canvas, const Counter& counter, const Material& rim) {
+    const Rect seat{counter.iconX - counter.seatWidth / 2, kIconRow - kSeatHeight / 2, counter.seatWidth, kSeatHeight};
+    drawHollow(canvas, seat, kSeatRim, rim);
+    const Mask inside = canvas.mask(seat.path(6));
+    const auto light = canvas.group({.box = seat, .clip = &inside});
+    canvas.halo(seat.centre(), kSeatLightReach, kSeatLight, 0.6F);
+}
+
 template <const PanelBody& Body>
 void drawPanel(Canvas& canvas, FrameOf) {
     Body.draw(canvas);
     for (const Counter& counter : kCounters) {
+        drawSeat(canvas, counter, Body.rim);
         drawRecess(canvas, counter, Body.rim);
         const auto icon = canvas.placed({counter.iconX, kIconRow});
         counter.drawIcon(canvas);
